A TCP connect to a port on this machine where nobody listens can succeed by accident. If the connecting socket's own local address and port equal the target, TCP joins the socket to itself, and we report a good connection. The caller then reads back its own data, and the real server may be unable to take its port. Please have the blocking connect, the try-mode connect and its continuation treat such a connection as a refused one: close the socket, log it, and return the usual failure result with ECONNREFUSED. Ordinary connections must keep working as they do.

Both connect paths equate a finished connect with a reached server. In `_SNet_ConnectToTcp`, once the wait block is passed, the next step is to make the socket blocking again and hand it out. In `SNet_TryConnectToTcpContinue`, once `ret` is not negative, the code goes straight to `SIo_SetBlock`, clears `isTryConnecting` and reports success. Neither place asks who is at the other end.

That matters because TCP has simultaneous open: two sockets that send a SYN to each other become connected without either of them listening. One socket can play both parts. If its local address and port are the same as the destination, its own SYN comes back to it and the handshake completes. This happens with a local target whose port lies in the range the system picks source ports from, which is easy to hit when a client keeps retrying while its server is down. It also happens whenever `localSendingPort` in the options is the same as the target port on a local address.

The consequences are worse than those of an ordinary failure. The caller believes it is logged on to a server, but everything it sends is what it receives. Meanwhile the socket occupies the server's port, so a server starting up may fail to bind, and a client that is satisfied with its connection has no reason to let go.

As an example, take a peer of 127.0.0.1 port 40000 with no listener, and options with `localSendingPort` 40000. Under the present lines the connect finishes, no error is pending, and the blocking form returns a descriptor whose two ends are both 127.0.0.1:40000. Under the new lines the two ends are compared, they match, and the blocking form returns -1 with errno ECONNREFUSED. The try form gives -ECONNREFUSED, either at once or from the continuation, depending on when the handshake is seen to finish. With a real server on port 40000 and a client port of 51312, the ports differ and the connection goes through as it does now.

I considered refusing such a connect in advance, by comparing the configured local port with the target. That covers only the configured case. When the system chooses the source port, it is known only after `connect` has started, so the check has to come after the connect is complete. One check there covers both causes, and it needs no knowledge of the system's port range.

For the comparison I use `getsockname` and `getpeername` rather than the address the caller passed. The continuation has only the channel record, so asking the socket lets both paths share one helper. It is also more accurate: a target of 0.0.0.0 is, on Linux, turned into a loopback address, so the requested address would not equal the local one even though the socket is connected to itself. Both values are in network order, so `isSelfConnected` can compare port and address without converting them.

Either of those calls can fail, most plausibly `getpeername` when the other side has already reset the connection. I treat that as not being a self-connection. The connection then takes the same course as today, and the caller meets the reset on its first read or write. Turning an unanswered question into a refusal would add a new way for an ordinary connect to fail.

The error code should be ECONNREFUSED, because that is what the same call gives when nobody listens and the source port happens to differ. Callers that retry on refusal then need no new case. Retrying inside the function is tempting, but with a fixed local port it would meet itself again every time, and a try-mode call should not start over by itself. `checkPeerIsNotSelf` sets errno after its log line, because both callers build their result from errno. The blocking and try paths leave through `failed()`, while the continuation uses `abandonAttempt` and `minusErrno()`, the same pair as its neighbouring failure branches.

The check belongs before `SIo_SetBlock` in both places, since there is no point in preparing a socket that is about to be closed. In `_SNet_ConnectToTcp` it has to stand after the wait block and not inside it, so that it also covers a connect that finishes at once. The overview comment at the top of the source should mention the rule, because a refusal after a completed handshake would otherwise surprise a reader.

A test can make this deterministic: find a free loopback port, set `localSendingPort` to it and connect to the same port with no listener. The blocking form should give -1 with errno ECONNREFUSED. The try form, continued while it returns 11, should end with -ECONNREFUSED and leave `socketFd` at -1 in the record. Then a listener on that port with an ordinary client should still connect, which guards against a comparison that looks at too little, such as the address alone.

@@ -5,7 +5,8 @@
  * routine: the socket is made non-blocking, the connect is started and SIo_WaitConnectComplete
  * bounds the wait. In try mode an unfinished attempt stays in the caller's channel record, the
  * only state carried between calls, and SNet_TryConnectToTcpContinue is called with that record
- * until it no longer returns 11.
+ * until it no longer returns 11. A socket that ends up connected to itself, which TCP allows when
+ * nobody listens on a local port, is closed and reported as a refused connection in both modes.
  */
 #include "net/nuv_tcp_connect.h"
 
@@ -123,6 +124,24 @@
 
 bool isPortInRange(int32_t port, int32_t lowest) {
     return port >= lowest && port <= kMaxPort;
+}
+
+// True when both ends of a connected socket are the same address and port. TCP's simultaneous open
+// lets a socket answer its own SYN, so a connect to a local port without a listener succeeds when
+// the source port happens to be, or is configured to be, the target port.
+bool isSelfConnected(int32_t fd) {
+    struct sockaddr_in local = {};
+    struct sockaddr_in peer = {};
+    socklen_t localLen = sizeof(local);
+    socklen_t peerLen = sizeof(peer);
+    // The peer is asked of the socket, not taken from the caller's address: a connect to 0.0.0.0
+    // goes to a loopback address. A connection that was reset already has no peer; it is not
+    // judged here, and its user meets the reset on the first read or write.
+    if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&local), &localLen) != 0 ||
+            getpeername(fd, reinterpret_cast<struct sockaddr *>(&peer), &peerLen) != 0) {
+        return false;
+    }
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 // Logs why the local bind of a connecting socket failed; false when it did.
@@ -156,6 +175,20 @@
     return false;
 }
 
+// Looks at a finished connect before it is reported as a success; false, logged and with errno
+// set, when the socket has reached only itself.
+bool checkPeerIsNotSelf(int32_t fd, const char *pRemoteIp, int32_t remotePort) {
+    if (likely(!isSelfConnected(fd))) {
+        return true;
+    }
+    SLOG_ERROR("connection refused, the socket is connected to itself! remoteIp[%s], remotePort[%d]", pRemoteIp,
+            remotePort);
+    // The error the same connect gives with any other source port, as nobody listens there. Set
+    // last, because the callers build their results from errno.
+    errno = ECONNREFUSED;
+    return false;
+}
+
 // The connect of every TCP open: the socket (blocking mode) or 0 (try mode) when connected,
 // 11 with the record pending (try mode only), else -1 (blocking) or minus errno (try).
 int32_t _SNet_ConnectToTcp(const struct sockaddr *pSocketAddr, SSocketChannelInfo *pOutChannelInfo,
@@ -238,6 +271,11 @@
                     peer.port, waited, errno, errnoText(errno));
             return failed();
         }
+    }
+
+    // Outside the wait block, so that a connect that finished at once is checked as well.
+    if (!checkPeerIsNotSelf(fd, peer.ipText, peer.port)) {
+        return failed();
     }
 
     // Non-blocking mode served only the bounded wait; callers are promised a blocking socket, so a
@@ -442,6 +480,10 @@
         abandonAttempt(pChannelInfo);
         return minusErrno();
     }
+    if (!checkPeerIsNotSelf(pChannelInfo->socketFd, pChannelInfo->remoteAddr, pChannelInfo->remotePort)) {
+        abandonAttempt(pChannelInfo);
+        return minusErrno();
+    }
     if (SIo_SetBlock(pChannelInfo->socketFd) != 0) {
         SLOG_ERROR("SIo_SetBlock failure! error[%d]", errno);
         abandonAttempt(pChannelInfo);
